CAudioStream::CopyTo reports success without copying anything. A caller that copies part of an audio file into another IStream gets S_OK, an empty target and byte counts that were never filled in, so it cannot tell that the data is missing.

CopyTo should copy up to the requested number of bytes from the current position into the target. It should stop early, still with success, when the source gives no more bytes. If the target fails, the caller should get a failure. The bytes read and written should be reported in both cases. A call with a null target should keep succeeding and doing nothing.

CopyTo is a stub today. It leaves its four parameters unnamed and returns S_OK, so the target receives no bytes and the two count pointers are not written. Commit, Revert and LockRegion, which follow it, are stubs of the same form. Succeeding without work is harmless there, because those calls do not hand data to the caller. For CopyTo, the success code is a false statement about data.

The missing counts make this worse. A caller that initialises its counters to zero can at least notice that nothing moved, but one that leaves them uninitialised reads whatever was there before. A caller that passes null for both counts has only the HRESULT, and that says the copy worked. I could return E_NOTIMPL, which would be honest, but everything needed for a real copy is at hand: stream_ can read from its current position, and IStream has a Write to call on the target.

The copy should go through a buffer of fixed size. The byte count is a 64-bit value, and a caller may pass a very large number to mean everything up to the end, so allocating cb bytes is out of the question. A 16 KiB std::array on the stack is enough and adds no allocation that could throw out of a COM method. Each round reads the smaller of the buffer size and the bytes still wanted. That minimum is taken in 64 bits and only then narrowed to ULONG, so a large cb is not truncated.

I read from stream_ directly instead of calling the wrapper's own Read method. CStream::Read returns the number of bytes, with 0 for the end or an error, and that is the form the loop needs. The wrapper's Read turns the same 0 into the failure code kNoBytes, which CopyTo would only have to translate back, because reaching the end of the source is a normal way for a copy to finish. The cost is that a read error in the source also looks like the end. CStream offers no way to tell the two apart, but the count of bytes read still shows the caller that fewer came than were requested.

Writing needs more care than reading, because the target is an arbitrary IStream. It may accept only part of a buffer and still return S_OK, so I want a small helper that repeats Write with the remainder until the whole piece is handed over. Two bad answers have to be handled. A target that returns S_OK with a count of 0 would keep the helper looping forever, so that case becomes kNoBytes. A target that claims more bytes than it was offered would make the remaining count wrap around, so the reported number is limited to what was offered.

When the target returns anything other than S_OK, CopyTo should pass that same code on, since the target knows best why it failed. Bytes that it reports as taken in the failing call still count as written. Both totals must be stored on this path too, because a caller that wants to recover needs them most after a failure. I do not try to move the source back over the bytes that were read but not written. The difference between the two totals tells the caller how many there are, and it can seek if it wants to resume.

A null target deserves a deliberate choice. E_POINTER would be the stricter answer, but such a call succeeds today and touches nothing, and existing code may probe the stubs that way. Keeping S_OK and leaving the counts alone costs one line and preserves that behaviour. A request for 0 bytes with a real target also succeeds, but it now sets both counts to 0, which is an accurate report.

Take a source with 40000 bytes, positioned at the start, and a call that asks for 100000. Under the present lines the target stays empty, the result is S_OK and the counts keep their old values. With the new behaviour the reads give 16384, 16384 and 7232 bytes, the next one gives 0, and the call returns S_OK with 40000 in both counts. If the request is for 20000, the reads ask for 16384 and then 3616, and the source is left at position 20000.

For the failure case, take the same source and a target that accepts 10000 bytes of the first piece and fails on the next Write. Today that target is not called at all and the caller sees S_OK. Afterwards the caller receives the target's own failure code, with 16384 as the bytes read and 10000 as the bytes written.

Some comments have to follow. The one on kNoBytes names only Read and Write as its sources, and the overview at the top of the file says nothing about copying. The class comment in the header says that the methods other than reading, writing and seeking succeed and do nothing, so its wording should be adjusted separately. The WMA decoder creates one of these streams for its context, and whether the reader behind it ever calls CopyTo still has to be checked. If it does, it begins to receive data where it received none.

Tests should pin down a copy longer than one buffer with its content compared, a request that stops before the end, and a request past the end that still returns S_OK. A small fake IStream can cover partial writes, a failing Write and a Write that succeeds with 0 bytes, checking both counts each time. A last case should confirm that a null target returns S_OK and leaves the counts and the source position unchanged.

@@ -2,22 +2,50 @@
  * Wraps a CStream as a COM stream so that a reader can drive the file through HRESULT calls. Read
  * and Write forward byte counts to the CStream and turn a zero count into a failure code. Seek and
  * SetSize reduce their 64-bit arguments to the CStream's 32-bit seek. Stat reports file size and
- * times only when the CStream is a CHandleStream. Lifetime follows the atomic count in refs_.
+ * times only when the CStream is a CHandleStream. CopyTo reads from the CStream's current position
+ * and hands the bytes to another IStream piece by piece. Lifetime follows the atomic count in
+ * refs_.
  */
 #include "decoders/audio_stream.h"
+
+#include <algorithm>
+#include <array>
 
 namespace com = platform::com;
 using platform::S_OK;
 
 namespace {
 
-// The failure returned by Read and Write whenever the CStream moved no bytes.
+// The failure returned by Read and Write whenever the CStream moved no bytes, and by CopyTo when
+// its target reports success without taking any.
 constexpr platform::HRESULT kNoBytes = static_cast<platform::HRESULT>(0xFFFFFFFFu);
+
+// The most bytes CopyTo moves in one piece; its buffer lives on the stack.
+constexpr std::size_t kCopyChunk = 16 * 1024;
 
 // Low 32 bits go to the first DWORD and high 32 bits to the second, e.g. 0x0000000100000002 gives
 // {2, 1}.
 com::FILETIME ToFileTime(std::uint64_t time) {
   return {static_cast<com::DWORD>(time), static_cast<com::DWORD>(time >> 32)};
+}
+
+// Hands count bytes to target, calling Write again while it takes only a part of them. *total grows
+// by the bytes taken, also when the result is a failure.
+platform::HRESULT WriteAll(com::IStream* target, const std::uint8_t* bytes, com::ULONG count,
+                           std::uint64_t* total) {
+  while (count > 0) {
+    com::ULONG taken = 0;
+    const platform::HRESULT result = target->Write(bytes, count, &taken);
+    // A target that claims more than it was offered must not make count wrap around.
+    taken = std::min(taken, count);
+    *total += taken;
+    if (result != S_OK) return result;
+    // Success without progress would repeat forever.
+    if (taken == 0) return kNoBytes;
+    bytes += taken;
+    count -= taken;
+  }
+  return S_OK;
 }
 
 }  // namespace
@@ -78,9 +106,30 @@
   return S_OK;
 }
 
-platform::HRESULT CAudioStream::CopyTo(IStream*, std::uint64_t, std::uint64_t*, std::uint64_t*) {
-  return S_OK;
+platform::HRESULT CAudioStream::CopyTo(IStream* pstm, std::uint64_t cb, std::uint64_t* pcbRead,
+                                       std::uint64_t* pcbWritten) {
+  // Without a target the call succeeds and leaves the position and the counts alone.
+  if (pstm == nullptr) return S_OK;
+  std::array<std::uint8_t, kCopyChunk> buffer;
+  std::uint64_t totalRead = 0;
+  std::uint64_t totalWritten = 0;
+  platform::HRESULT result = S_OK;
+  while (result == S_OK && totalRead < cb) {
+    // The minimum is taken in 64 bits, so a huge cb is cut to the buffer before it is narrowed.
+    const auto wanted =
+        static_cast<ULONG>(std::min<std::uint64_t>(cb - totalRead, buffer.size()));
+    const ULONG got = stream_->Read(buffer.data(), wanted);
+    // Unlike in Read, the end of the file is no failure here: the copy is just shorter than cb.
+    if (got == 0) break;
+    totalRead += got;
+    result = WriteAll(pstm, buffer.data(), got, &totalWritten);
+  }
+  // The counts are reported after a failure too; they differ by the bytes read but not written.
+  if (pcbRead != nullptr) *pcbRead = totalRead;
+  if (pcbWritten != nullptr) *pcbWritten = totalWritten;
+  return result;
 }
+
 platform::HRESULT CAudioStream::Commit(DWORD) { return S_OK; }
 platform::HRESULT CAudioStream::Revert() { return S_OK; }
 platform::HRESULT CAudioStream::LockRegion(std::uint64_t, std::uint64_t, DWORD) { return S_OK; }
